The line-read fuzz target never compares the returned line with the keys that were typed, so a read that loses, swaps or invents characters consistently on the screen and in its result still passes. When only characters and Backspaces come before the first Enter, the target should require exactly the line those keys give, and blanks where typed characters were taken back.

The target describes its contract at the top: the line comes back without its Enter, stands on the screen from where the cursor was, and never runs past the right edge. Those are relations between the returned string and the page. The last check, for instance, accepts every cell right of the line that is either as it was before or blank. The decoded keys are moved into ScriptedTerminal, so after the read nothing is left to compare the result with, and no check says which line the keys should have given.

Suppose the keys are a, b, c, Backspace and Enter, with enough room in the row. The right result is "ab". If ReadLine returned an empty string and left the row alone, the check on the cells to the right would accept each of them as unchanged, and the line would still agree with the screen. With the new check, the target works out "ab" from the keys and aborts on the empty string. It also records that the line was three characters long at its longest, so the third cell has to be a blank in the typing colours. An untouched cell is no longer good enough there, because c was echoed into it and then erased.

I prefer deriving the expected line from the keys to reading the returned line back in through a second console. A second read would only show that ReadLine agrees with itself, and a read that always returns nothing would pass. The derivation has to stay smaller than the code it judges, so it follows only characters, Backspace and the first Enter. Esc, Tab, other control characters, code 127 and extended keys make it give up on that input, and the existing checks then stand alone. Esc does blank cells, but how much of the line it takes back is something I would first have to confirm in ReadLine. Function keys may carry strings, which depends on the flags, so I leave them out as well.

The edge cases are the full row and the empty line. A character that arrives when room is used up is dropped, so with a room of 2 the keys a, b, c give "ab", and a Backspace after them gives "a". With a room of 0 the expected line is empty whatever is typed. Backspace on an empty line does nothing. Keys after the first Enter are ignored, since that Enter ends the read. DecodeKeys can produce an extended key whose code is 13 or 8, so I compare whole TermKey values rather than codes alone.

The terminal has to receive a copy of the keys for this, which is cheap at fuzzing sizes. Useful corpus inputs would be plain text, text with Backspaces in the middle and at the end, and text longer than the room left in the row. The comment at the top should also state the stronger promise.

@@ -2,7 +2,7 @@
 // column and a flags byte, then the keys (an Enter is added at the end, so every line
 // ends). The line comes back without its Enter and stands on the screen from where the
 // cursor was; only the rest of that row may be touched, and the line never runs past
-// the right edge.
+// the right edge. Characters and Backspaces alone give exactly the line they spell.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +22,7 @@
   std::vector<TermKey> keys = DecodeKeys(data + 3, size - 3);
   keys.push_back(CharKey(kEnterChar));
 
-  ScriptedTerminal term(std::move(keys));
+  ScriptedTerminal term(keys);  // a copy: the line is compared with the keys at the end
   VirtualClock clock;
   Console c(term, clock);
   FillPattern(c);
@@ -61,5 +61,28 @@
     const Cell blank{' ', typed.fg, typed.bg};
     FUZZ_CHECK(cell == CellOf(before[0], startRow, col) || cell == blank);
   }
+  // With only characters and Backspaces before the first Enter, the keys spell the line:
+  // a character that finds no room is dropped, and one taken back leaves a blank.
+  std::string spelled;
+  std::size_t longest = 0;
+  bool followed = true;
+  for (const TermKey& key : keys) {
+    if (key == CharKey(kEnterChar)) break;
+    if (key == CharKey(kBackspaceChar)) {
+      if (!spelled.empty()) spelled.pop_back();
+    } else if (!key.extended && key.code >= 32 && key.code != 127) {
+      if (spelled.size() < room) spelled.push_back(static_cast<char>(key.code));
+      if (spelled.size() > longest) longest = spelled.size();
+    } else {
+      followed = false;  // Esc, Tab, another control character or an extended key
+      break;
+    }
+  }
+  if (followed) {
+    FUZZ_CHECK(line == spelled);
+    const Cell blank{' ', typed.fg, typed.bg};
+    for (std::size_t i = line.size(); i < longest; ++i)
+      FUZZ_CHECK(CellOf(now, startRow, startColumn + static_cast<int>(i)) == blank);
+  }
   return 0;
 }
